The peer mode of torv_net_tool can only broadcast, so the cross-process tests cannot exercise the rest of the session's sending interface. I want commands that send a message to chosen members and that send platform traffic, either to chosen members or to all other members. Broadcasts and directed messages should optionally come back to the sender when the line ends with `self`. Platform traffic that a peer receives should be printed as its own event, `platform_data`, separate from `data`. Call the new commands `send` and `platform`. Existing `broadcast` lines without `self` must behave as they do today, and malformed lines must get an error line.

The peer understands one command that sends a message, `broadcast`. Its branch reads a tag, a channel name and a hex payload, checks the last two, and calls `session.BroadcastData(tag, payload, *channel)`. The session can do more than that: it offers `SendDataToPeers` with a recipient list, a `sendToSelf` argument on its data calls, and `SendPlatformData` for the traffic of platform layers. None of these can be reached from standard input, so a cross-process test cannot check through this tool that a directed message stays away from the members it does not name.

The receiving side has the same gap. `RunPeer` subscribes to `PeerDataReceived` and prints a `data` line, but the event list at the top has no entry for platform traffic. The session raises that traffic through `PlatformDataReceived` only, never through `PeerDataReceived`, so a platform message that reaches this tool leaves no trace in its output. A `platform` command without a matching event would therefore be useless for a test, and the two have to arrive together.

I add two commands next to `broadcast`. `send TAG CHANNEL PEERS HEX [self]` addresses chosen members, and `platform TAG CHANNEL PEERS HEX` does the same for platform traffic. `PEERS` is one field of identifiers separated by commas. Fields end at whitespace here, so a comma list keeps the recipients in one field and leaves the payload in a fixed position. Repeating identifiers as separate fields would make it hard to tell where the recipients stop and the payload starts.

The identifiers are read with `engine::Guid::Parse`, which accepts the 36-character hyphenated form. The events print peers with `Identifier.ToString()`, which gives that same form, so a controller can copy an identifier from a `connected` or `peer_added` line straight into a `send`. I do not introduce indexes or short aliases for peers, because each process would have to keep such a table in step with the others.

The session documents that an empty recipient list for `SendPlatformData` means a broadcast. I do not want a controller to reach that meaning by accident, through a missing or damaged field. `ParsePeers` therefore fails on an empty text, and broadcasting platform traffic has to be requested with `*`. For `send`, `*` is just an identifier that does not parse, because `broadcast` already covers that case.

`ParsePeers` also rejects a list that ends in a comma. `std::getline` would quietly swallow the empty last item, while an empty item in the middle fails in `Guid::Parse` by itself. With the explicit check, both slips are answered in the same way. If any item is bad, the whole command is refused, so a message never goes out to only the part of the list that happened to parse.

The three sending commands share the tag, the channel, the payload and the error answer, so I put the reading into `ParseMessage`, which fills an `OutgoingMessage`. The alternative is to copy the `broadcast` branch twice, which would mean three places where the checks could drift apart. The branch in `Execute` then only chooses which session call receives the parsed fields. The error text is built as `"error bad " + command + " " + line`, which for `broadcast` gives the same text as the literal there today.

Take the line `broadcast 4 ReliableOrdered 0aff self`. Under the present lines the tag is 4, the payload is the bytes 10 and 255, and the fifth field is never read, so `BroadcastData` gets its default of false for `sendToSelf`. Under the new lines the fifth field is read into `option`, it equals `self`, and `BroadcastData` gets true, so the sender later prints a `data` line carrying its own identifier. Without the last word, `option` stays empty and the call receives false, just as it does now through the default.

Now take `send 7 ReliableOrdered 0f8fad5b-d9cb-469f-a165-70867728950e 0aff`. Today no branch handles `send`, so the line ends in the last branch, the one for any command that is not empty, and is probably answered as an unknown command. Under the new lines the recipient field yields one `Peer`, and `SendDataToPeers` is called with tag 7, the bytes 10 and 255, that single recipient and false for `sendToSelf`. If the identifier loses its last character, `ParsePeers` fails and the peer prints `error bad send` followed by the whole line.

A missing payload needs care. When the payload is left out of a `broadcast`, `hex` stays empty and `FromHex` most likely accepts it as zero bytes, so I keep that for `broadcast`. The new commands cannot be as lenient, because `Guid::Parse` also accepts 32 bare digits. If somebody forgets the recipients in a `send` with a 16-byte payload, the payload would be taken for an identifier, and an empty message would be addressed to a peer that does not exist. `ParseMessage` therefore insists on a payload field for `send` and `platform`, and a dash remains the way to write no bytes.

A tag that is not a number needs no check of its own. The failed extraction leaves the stream in a failed state, the later fields stay empty, `ParseChannel` finds no channel for the empty name, and the command is refused. That is how the present branch behaves, and reading the fields in the same order inside `ParseMessage` preserves it. Only the exact word `self` has a meaning at the end of a line; any other trailing word is still ignored. `platform` ignores even `self`, because `SendPlatformData` has no such argument.

On the output side, `data` and `platform_data` have the same fields, so `PrintData` formats both and takes the event name as a parameter. The `data` line keeps its field order and separators. The new subscription is made before `ready` is printed, so a controller that waits for that line does not miss a platform message. One difference is visible without any new command: a peer that shares a session with a program sending platform traffic now prints `platform_data` lines. That is wanted, and the separate event name keeps them from being taken for `data`.

An identifier that parses but belongs to no member is not an error in the tool. The session documents that such peers are skipped, and a test may want to provoke exactly that, for instance by addressing a member that has just left. What still has to be checked is how `SendPlatformData` treats a list in which no peer is a member, since an empty list means broadcast there. If that case turned into a broadcast, the fault would lie in the session, and this command would be a direct way to expose it.

A test should run three peers and send from the first to the second, expecting a `data` line at the second and none at the third. It should repeat this with `platform`, once with an identifier and once with `*`, and expect `platform_data` and no `data`. It should check that `self` echoes a broadcast and a directed message to the sender, and that a broadcast without it does not. Finally, it should pin the error lines for a trailing comma, a truncated identifier, `send` with `*`, and a `send` without a payload, and confirm that the peer still takes commands afterwards.

@@ -2,11 +2,16 @@
 //   torv_net_tool relay [--bind ADDR] [--port P] [--db FILE]
 //   torv_net_tool peer --relay HOST:PORT [--connect-timeout-ms N] [--link-timeout-ms N]
 // A peer reads commands from standard input, one per line:
-//   join TEXT | leave | release | store KEY HEX | broadcast TAG CHANNEL HEX | quit
+//   join TEXT | leave | release | store KEY HEX | quit
+//   broadcast TAG CHANNEL HEX [self] | send TAG CHANNEL PEERS HEX [self]
+//   platform TAG CHANNEL PEERS HEX
 // and prints what its session reports, one event per line:
 //   ready | connected self=ID host=ID is_host=0|1 | peer_added ID | peer_removed ID
-//   data SENDER TAG CHANNEL HEX | kv KEY HEX | disconnected | connection_failed CODE
-//   deinitialized | log LEVEL TEXT
+//   data SENDER TAG CHANNEL HEX | platform_data SENDER TAG CHANNEL HEX | kv KEY HEX
+//   disconnected | connection_failed CODE | deinitialized | log LEVEL TEXT
+// PEERS is one or more identifiers as the events print them, separated by commas without spaces;
+// platform also takes * for every other member. With the word self at the end of the line the
+// sender receives its own message too. HEX is - for no bytes.
 #include <poll.h>
 #include <unistd.h>
 
@@ -15,10 +20,12 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "arplatform/net/networking_service.h"
 #include "arplatform/net/relay.h"
 #include "arplatform/net/text_util.h"
+#include "engine/core/guid.h"
 
 using namespace arplatform::net;
 
@@ -52,6 +59,60 @@
 }
 
 std::string Hex(const std::vector<uint8_t>& bytes) { return bytes.empty() ? "-" : ToHex(bytes); }
+
+// The line of a received message; `event` tells session data from platform traffic.
+void PrintData(const std::string& event, const PeerDataReceivedArgs& a) {
+  Print(event + " " + a.peer.Identifier.ToString() + " " + std::to_string(a.tag) + " " + ChannelName(a.channel) + " " +
+        Hex(a.data));
+}
+
+// The fields of a broadcast, send or platform command.
+struct OutgoingMessage {
+  uint32_t tag = 0;
+  Channel channel = Channel::ReliableOrdered;
+  std::vector<Peer> peers;  // empty: every other member
+  std::vector<uint8_t> payload;
+  bool sendToSelf = false;
+};
+
+// Reads identifiers separated by commas. One bad identifier fails the whole list, so a message
+// never goes to only some of the peers it was meant for.
+bool ParsePeers(const std::string& text, std::vector<Peer>& out) {
+  // getline reports no empty item after a final comma, so that case is refused here. An empty
+  // item elsewhere does not parse as an identifier.
+  if (text.empty() || text.back() == ',') return false;
+  out.clear();
+  std::istringstream in(text);
+  std::string id;
+  while (std::getline(in, id, ',')) {
+    const auto guid = engine::Guid::Parse(id);
+    if (!guid) return false;
+    out.push_back(Peer{*guid});
+  }
+  return true;
+}
+
+// Reads what follows the name of a sending command; `out` is complete only on success.
+bool ParseMessage(const std::string& command, std::istringstream& in, OutgoingMessage& out) {
+  const bool broadcast = command == "broadcast";
+  std::string channelName, peers, hex, option;
+  in >> out.tag >> channelName;
+  if (!broadcast) in >> peers;
+  in >> hex >> option;
+  const auto channel = ParseChannel(channelName);
+  if (!channel || !FromHex(hex, out.payload)) return false;
+  if (!broadcast) {
+    // 32 bare digits also parse as an identifier, so with the recipients forgotten a payload
+    // could pass for one. The missing last field gives the mistake away.
+    if (hex.empty()) return false;
+    // An empty list means everyone to SendPlatformData; it must be asked for with a star.
+    const bool everyone = command == "platform" && peers == "*";
+    if (!everyone && !ParsePeers(peers, out.peers)) return false;
+  }
+  out.channel = *channel;
+  out.sendToSelf = option == "self";
+  return true;
+}
 
 // One command line; false when the peer should stop.
 bool Execute(const std::string& line, NetworkingSession& session) {
@@ -80,18 +141,18 @@
     } else {
       session.StorePersistentKeyValue(key, value);
     }
-  } else if (command == "broadcast") {
-    uint32_t tag = 0;
-    std::string channelName, hex;
-    std::vector<uint8_t> payload;
-    in >> tag >> channelName >> hex;
-    auto channel = ParseChannel(channelName);
-    // Both the channel name and the payload are checked before anything is sent; the channel is
-    // dereferenced only after this test.
-    if (!channel || !FromHex(hex, payload)) {
-      Print("error bad broadcast " + line);
+  } else if (command == "broadcast" || command == "send" || command == "platform") {
+    // All fields are checked before anything is sent.
+    OutgoingMessage message;
+    if (!ParseMessage(command, in, message)) {
+      Print("error bad " + command + " " + line);
+    } else if (command == "broadcast") {
+      session.BroadcastData(message.tag, message.payload, message.channel, message.sendToSelf);
+    } else if (command == "send") {
+      session.SendDataToPeers(message.tag, message.payload, message.peers, message.channel, message.sendToSelf);
     } else {
-      session.BroadcastData(tag, payload, *channel);
+      // Platform traffic has no echo to the sender, so a trailing "self" is ignored here.
+      session.SendPlatformData(message.tag, message.payload, message.peers, message.channel);
     }
   } else if (!command.empty()) {
     // A blank line yields an empty command and is skipped silently.
@@ -118,10 +179,9 @@
   }));
   subs.Add(session->PeerAdded().Subscribe([](const Peer& p) { Print("peer_added " + p.Identifier.ToString()); }));
   subs.Add(session->PeerRemoved().Subscribe([](const Peer& p) { Print("peer_removed " + p.Identifier.ToString()); }));
-  subs.Add(session->PeerDataReceived().Subscribe([](const PeerDataReceivedArgs& a) {
-    Print("data " + a.peer.Identifier.ToString() + " " + std::to_string(a.tag) + " " + ChannelName(a.channel) + " " +
-          Hex(a.data));
-  }));
+  subs.Add(session->PeerDataReceived().Subscribe([](const PeerDataReceivedArgs& a) { PrintData("data", a); }));
+  subs.Add(session->PlatformDataReceived().Subscribe(
+      [](const PeerDataReceivedArgs& a) { PrintData("platform_data", a); }));
   subs.Add(session->PersistentKeyValueUpdated().Subscribe(
       [](const KeyValueUpdatedArgs& a) { Print("kv " + a.key + " " + Hex(a.value)); }));
   subs.Add(session->Disconnected().Subscribe([] { Print("disconnected"); }));
